The job settings tests check that a run with any settings matches the first run, the one with the defaults. Keeping that first run and comparing later ones with it is written out again at nearly every check, and for jobs that write an archive the same is done by hand for the archive's bytes. The repetition hides what each test is about, and a copied block can easily compare with the wrong reference. The bookkeeping should be stated in one place, with every present check kept and the failure texts still telling added archives from compacted ones.

All these tests rest on one idea: run a job with several settings, treat the first run as the reference, and demand that every run match it. ExpectSameRun does only the last step. It takes two finished JobRun values and compares their error, problems and printed lines. Deciding which run is the reference, and storing it, is left to each caller.

The callers do that in two shapes. For unpack and test it is a short condition followed by a call, as in storing test into tested when tested is empty and then passing *tested. For jobs that write an archive it is a block: store the run, store the bytes of the archive, close the block, call ExpectSameRun, then read the file again and compare it with the stored bytes. Create, replace, add and compact each have such a block, with the variable names and the failure text differing, and create and replace doing some further work inside it.

The cause is that ExpectSameRun asks for a plain JobRun, so it cannot know that there is no reference yet. The callers already hold the reference in a std::optional<JobRun>, which says exactly that. If ExpectSameRun takes the optional by reference and fills it when it is empty, the first call stores the run and each later call compares with it. No declaration in the tests has to change, because the variables already have the right type.

For the written archives I want a second helper, ExpectSameArchive, on top of the first. It reads the archive once, keeps the bytes when the optional is still empty, hands the run to ExpectSameRun and compares the bytes. The order matters: the bytes must be stored before ExpectSameRun is called, because that call fills the optional, and a check for emptiness after it would never be true. The reference bytes would then stay an empty string, and every comparison with a real archive would fail.

I considered a small class holding both the run and the bytes. It would shorten the argument list, but it would also change the declarations in each test, and create still needs the reference bytes for more than a comparison. Two functions working on the variables that already exist are the smaller step. I also considered leaving ExpectSameRun alone and adding an overload for the optional, but then the two forms would sit side by side and a new test could pick the longer one again.

Take compact as an example. On the first pass compacted_run is empty, so today the block stores the run and the bytes, and the two comparisons then hold trivially. On a later pass, if the job wrote an archive with one differing byte, the comparison with compacted fails with "the compacted archives differ". With the helper, the first pass fills compacted_run and compacted inside the call, and the later pass fails with the same text, because the caller passes "the compacted archives" and the helper appends " differ".

That text argument is there for a reason. Once the byte comparison lives in a helper, the line that the test framework reports for it is the helper's, whichever job failed. Add and compact run one after the other on the same a.zra, so without their own wording a failure would not say which of them wrote the different bytes. Create and replace keep "the archives differ".

Two callers do more on the first pass than remember a reference, and that work has to stay. Create also writes the first archive to a.zra, which unpack and test then read. This has to happen while created is still empty, so it goes before the call to ExpectSameArchive, and it still happens once, from the first run's archive only. Replace checks HoldsReplaceInvariants and looks for "has been relocated" in the output on the first pass. Those two checks stay inside the condition on reference, which likewise has to come before the call that fills it.

The test with damaged archives needs some care. Its error message names the output directory, so it copies the run and, for a damaged case, replaces the copy's error with unpacked->error before comparing. That reads the reference before ExpectSameRun is reached, so unpacked must still be set explicitly on the first pass there. I only adapt that call to the new parameter. The test run below it has no such twist and can rely on the helper.

No new case is needed, since this changes how the checks are written and not what they demand. What must hold afterwards is that each job still has its own reference: created, unpacked and tested must not be mixed, nor added_run with compacted_run. A mix-up would compare the output of different jobs and probably fail at once, because they print different lines. The ASSERT_EQ checks on an empty error stay in the tests themselves, so a failed create, replace, add or compact still ends the test before the archive of that run is compared.

@@ -80,10 +80,25 @@
   return run;
 }
 
-void ExpectSameRun(const JobRun& run, const JobRun& reference) {
-  EXPECT_EQ(run.error, reference.error);
-  EXPECT_EQ(run.problems, reference.problems);
-  EXPECT_TRUE(run.out == reference.out) << "the lines printed differ:\n" << run.out << "\n---\n" << reference.out;
+// Compares `run` with the first run of the same job, the one with the
+// defaults. `reference` holds that run: empty before the first call, which
+// fills it.
+void ExpectSameRun(const JobRun& run, std::optional<JobRun>& reference) {
+  if (!reference) reference = run;
+  EXPECT_EQ(run.error, reference->error);
+  EXPECT_EQ(run.problems, reference->problems);
+  EXPECT_TRUE(run.out == reference->out) << "the lines printed differ:\n" << run.out << "\n---\n" << reference->out;
+}
+
+// The same for a job that wrote `archive`, whose bytes must also be those
+// the first run wrote, held in `reference_bytes`. `what` names the archives
+// in the failure's text.
+void ExpectSameArchive(const JobRun& run, const fs::path& archive, std::optional<JobRun>& reference,
+                       std::string& reference_bytes, const char* what) {
+  const std::string bytes = ReadFileBytes(archive);
+  if (!reference) reference_bytes = bytes;  // before ExpectSameRun fills `reference`
+  ExpectSameRun(run, reference);
+  EXPECT_TRUE(bytes == reference_bytes) << what << " differ";
 }
 
 // Every file and directory below `root`, with each file's bytes.
@@ -137,24 +152,17 @@
       const std::string own_archive = (dir / (name + ".zra")).string();
       const JobRun create = Captured([&](JobRun&) { CreateArchive((dir / "src").string(), own_archive, codec, variant.settings); });
       ASSERT_EQ(create.error, "");
-      if (!created) {
-        created = create;
-        archive_bytes = ReadFileBytes(own_archive);
-        dir.WriteFile("a.zra", archive_bytes);
-      }
-      ExpectSameRun(create, *created);
-      EXPECT_TRUE(ReadFileBytes(own_archive) == archive_bytes) << "the archives differ";
+      if (!created) dir.WriteFile("a.zra", ReadFileBytes(own_archive));
+      ExpectSameArchive(create, own_archive, created, archive_bytes, "the archives");
 
       const std::string out = (dir / ("out-" + name)).string();
       const JobRun unpack = Captured([&](JobRun&) { UnpackArchive(archive, out, codec, variant.settings); });
-      if (!unpacked) unpacked = unpack;
-      ExpectSameRun(unpack, *unpacked);
+      ExpectSameRun(unpack, unpacked);
       const std::map<std::string, std::string> tree = TreeOf(out);
       for (const auto& [file, bytes] : sources) EXPECT_TRUE(tree.count(file) == 1 && tree.at(file) == bytes) << file;
 
       const JobRun test = Captured([&](JobRun& run) { run.problems = TestArchive(archive, codec, variant.settings); });
-      if (!tested) tested = test;
-      ExpectSameRun(test, *tested);
+      ExpectSameRun(test, tested);
       EXPECT_EQ(test.problems, 0u);
     }
   }
@@ -191,13 +199,10 @@
           [&](JobRun&) { ReplaceFiles((dir / "patch").string(), (dir / "a.zra").string(), codec, variant.settings); });
       ASSERT_EQ(run.error, "");
       if (!reference) {
-        reference = run;
-        replaced = ReadFileBytes(dir / "a.zra");
         EXPECT_TRUE(HoldsReplaceInvariants(dir / "a.zra"));
         EXPECT_NE(run.out.find("has been relocated"), std::string::npos) << "a.bin should have moved";
       }
-      ExpectSameRun(run, *reference);
-      EXPECT_TRUE(ReadFileBytes(dir / "a.zra") == replaced) << "the archives differ";
+      ExpectSameArchive(run, dir / "a.zra", reference, replaced, "the archives");
     }
   }
 }
@@ -226,21 +231,11 @@
       const JobRun add = Captured(
           [&](JobRun&) { AddFiles((dir / "add").string(), (dir / "a.zra").string(), codec, variant.settings); });
       ASSERT_EQ(add.error, "");
-      if (!added_run) {
-        added_run = add;
-        added = ReadFileBytes(dir / "a.zra");
-      }
-      ExpectSameRun(add, *added_run);
-      EXPECT_TRUE(ReadFileBytes(dir / "a.zra") == added) << "the added archives differ";
+      ExpectSameArchive(add, dir / "a.zra", added_run, added, "the added archives");
 
       const JobRun compact = Captured([&](JobRun&) { CompactArchive((dir / "a.zra").string(), "", codec, variant.settings); });
       ASSERT_EQ(compact.error, "");
-      if (!compacted_run) {
-        compacted_run = compact;
-        compacted = ReadFileBytes(dir / "a.zra");
-      }
-      ExpectSameRun(compact, *compacted_run);
-      EXPECT_TRUE(ReadFileBytes(dir / "a.zra") == compacted) << "the compacted archives differ";
+      ExpectSameArchive(compact, dir / "a.zra", compacted_run, compacted, "the compacted archives");
     }
   }
 }
@@ -315,15 +310,14 @@
         // Error messages name the output directory, which differs per run.
         JobRun unpack_same = unpack;
         if (c.damaged) unpack_same.error = unpacked->error;
-        ExpectSameRun(unpack_same, *unpacked);
+        ExpectSameRun(unpack_same, unpacked);
         if (c.damaged) {
           EXPECT_EQ(unpack.error, "Problem decompressing file " + (out / entries[*c.damaged].name).make_preferred().string());
         }
         EXPECT_TRUE(tree == reference_tree) << "the files left differ";
 
         const JobRun test = Captured([&](JobRun& run) { run.problems = TestArchive(archive, codec, variant.settings); });
-        if (!tested) tested = test;
-        ExpectSameRun(test, *tested);
+        ExpectSameRun(test, tested);
         EXPECT_EQ(test.problems, c.damaged ? 1u : 0u);
       }
     }
